When a replayed route fails its check, the text from routeProblem says too little to act on. It gives only the number of the step that breaks the move rule, says "the route ends elsewhere" without saying where, or gives the summed cost without the expected one. On a generated map that means replaying the route by hand. Each of these failures should carry the facts: the positions of the bad step and a cell that stops it, the actual and wanted end, and both costs. Valid routes must still give the empty string, and which steps are allowed must not change.

routeProblem replays a path from (x1, y1), and at the first step that stepAllowed refuses it returns "step N breaks the move rule". At that moment it holds everything a person needs to understand the failure: the position before the step, the position after it and the tile the route started on. It throws all of that away. The other two failures behave alike: the end check knows x, y, x2 and y2 and prints none of them, and the cost check prints sum but not cost.

The tests mostly compare the result with an empty string, so on a failure this text is the main thing they show. The maps are often noise, rooms or mazes made from a seed, so nobody can look at the test source and see what lies around step 17. Replaying seventeen directions by hand just to find a position is work the function has already done.

The missing piece for the first failure is the cell that stops the step. stepAllowed finds it, because its loop over the swept box stops at the first cell with another tile, but it reports only false. I could leave stepAllowed alone and search the box a second time in routeProblem after a refusal. That would write the move rule down twice, and the two copies could drift apart until the message names a cell that is not the reason. I prefer one function, firstObstacle, that returns the offending cell or nothing, with stepAllowed reduced to asking whether it returned nothing.

Returning a finished message from that shared function would be shorter still, but stepAllowed is also called directly by the random map tests, probably for many steps, and most refusals there are ordinary results rather than errors. Building a string for each of them would be waste. A std::optional holding two coordinates costs next to nothing, and the text is put together only in routeProblem, once, when the check has really failed.

The map border needs care. Today stepAllowed compares the whole box with the map before it reads any tile, so a box that sticks out is refused at once. To name a cell I need the test per cell: a cell is an obstacle if it lies outside the map or holds another tile. The answer stays the same, because a box sticks out of the map exactly when at least one of its cells does. The bounds test has to come before getTile in the condition, so that a position outside the map is never read.

Take the rows "...", ".#.", "..." and an object of size 0 that steps SE from (1, 0) to (2, 1). Both positions are ground, so the refusal looks puzzling at first sight. The box covers x from 1 to 2 and y from 0 to 1, and cell (1, 1) is blocked. The present text is "step 1 breaks the move rule". The new one is "step 1 breaks the move rule: from (1, 0) to (2, 1), cell (1, 1) is blocked; the route started on ground", which shows at once that the route cuts a corner.

For the border, take two rows of three ground cells and an object of size 1 that steps E from (1, 0) to (2, 0). The box runs to x = 3 while the width is 3, so the step is refused now and stays refused. The scan goes row by row and meets (3, 0) first, so the text says that this cell is outside the map. If several cells are in the way, only the first in that order is named, which is enough to locate the fault.

The other two messages need only values that are already at hand. Two E steps checked against a cost of 242 give "the steps cost 200" today and "the steps cost 200, not 242" afterwards. A route that stops at (2, 0) instead of (2, 1) gives "the route ends elsewhere: at (2, 0), not (2, 1)". The order of the checks stays as it is: a broken step is reported before a wrong end, and a wrong end before a wrong cost.

I keep the present wording as the beginning of every message and add the details behind it. The callers I know of compare with the empty string or pass the text on, but a test that looks for the old phrase inside the text would then still pass. A test that compares a whole non-empty message would have to be adapted, and that is worth a search before this goes in. The signatures of both functions stay the same, so no caller has to be rewritten.

A test should pin down the corner-cutting example and the border example with their full texts, one wrong end and one wrong cost, and a valid route that still gives the empty string. For stepAllowed it is worth checking a box that leaves the map on the west or north side, where the coordinates become negative, since that is where a wrong order of the bounds test and getTile would show. The comment at the top of the file also has to say that routeProblem now relies on firstObstacle.

@@ -2,13 +2,15 @@
  * Turns maps written as character rows into Grid objects and bitmaps, makes seeded noise maps, and
  * checks routes against the move rule. gridFromRows and imageFromRows both read characters through
  * tileOf, so a grid and a loaded bitmap of the same rows should agree. routeProblem replays a path
- * step by step, testing each step with stepAllowed and adding up stepCost.
+ * step by step, testing each step with firstObstacle, which also answers stepAllowed, and adding up
+ * stepCost; a failure text gives the positions or costs involved.
  */
 #include "TestMaps.h"
 
 #include "OctileMapGenerators.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +20,39 @@
     if (c == '#' || c == '@' || c == 'T') return Grid::BLOCKED;
     // Anything not listed above, such as '.' or 'S', is ground.
     return Grid::GROUND;
+}
+
+const char* tileName(Grid::Tile tile) {
+    return tile == Grid::WATER ? "water" : tile == Grid::BLOCKED ? "blocked" : "ground";
+}
+
+struct Cell {
+    int x, y;
+};
+
+std::string cellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+bool inMap(const Grid& grid, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < grid.getWidth() && cell.y < grid.getHeight();
+}
+
+// The first cell, row by row, that stops an object of `size` on `tile` from making the step: one
+// outside the map or one with another tile. Nothing when the step is allowed.
+std::optional<Cell> firstObstacle(const Grid& grid, Grid::Tile tile, int size, Cell from, Cell to) {
+    const int x0 = std::min(from.x, to.x), y0 = std::min(from.y, to.y);
+    // The box covers both positions and `size` cells more, inclusive: size 1 from (2, 2) to (3, 3)
+    // covers x and y from 2 to 4, nine cells.
+    const int x1 = std::max(from.x, to.x) + size, y1 = std::max(from.y, to.y) + size;
+    for (int cy = y0; cy <= y1; ++cy) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            const Cell cell{cx, cy};
+            // The bounds come first: getTile must not be asked about a cell outside the map.
+            if (!inMap(grid, cell) || grid.getTile(cx, cy) != tile) return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +104,7 @@
 }
 
 bool stepAllowed(const Grid& grid, Grid::Tile tile, int size, int x, int y, int nx, int ny) {
-    const int x0 = std::min(x, nx), y0 = std::min(y, ny);
-    // The box covers both positions and `size` cells more, inclusive: size 1 from (2, 2) to (3, 3)
-    // checks x and y from 2 to 4, nine cells.
-    const int x1 = std::max(x, nx) + size, y1 = std::max(y, ny) + size;
-    if (x0 < 0 || y0 < 0 || x1 >= grid.getWidth() || y1 >= grid.getHeight()) return false;
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
-            if (grid.getTile(cx, cy) != tile) return false;
-    return true;
+    return !firstObstacle(grid, tile, size, {x, y}, {nx, ny});
 }
 
 std::string routeProblem(const Grid& grid, int size, int x1, int y1, int x2, int y2,
@@ -87,15 +114,22 @@
     int x = x1, y = y1, sum = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int nx = x + Grid::stepDx(path[i]), ny = y + Grid::stepDy(path[i]);
-        if (!stepAllowed(grid, tile, size, x, y, nx, ny))
-            return "step " + std::to_string(i + 1) + " breaks the move rule";
+        if (const auto cell = firstObstacle(grid, tile, size, {x, y}, {nx, ny})) {
+            const std::string found =
+                inMap(grid, *cell) ? tileName(grid.getTile(cell->x, cell->y)) : "outside the map";
+            return "step " + std::to_string(i + 1) + " breaks the move rule: from " +
+                   cellText({x, y}) + " to " + cellText({nx, ny}) + ", cell " + cellText(*cell) +
+                   " is " + found + "; the route started on " + tileName(tile);
+        }
         sum += Grid::stepCost(path[i]);
         x = nx;
         y = ny;
     }
     // Checked after the replay, so a route that breaks the rule reports that first.
-    if (x != x2 || y != y2) return "the route ends elsewhere";
-    if (sum != cost) return "the steps cost " + std::to_string(sum);
+    if (x != x2 || y != y2)
+        return "the route ends elsewhere: at " + cellText({x, y}) + ", not " + cellText({x2, y2});
+    if (sum != cost)
+        return "the steps cost " + std::to_string(sum) + ", not " + std::to_string(cost);
     return "";
 }
 
